When the system refuses some of the conversion pool's worker threads at start-up, the pool stays short of workers until it is stopped, even if the shortage was brief. A running pool should regain its missing workers later, without repeated start attempts slowing down jobs.

`YV12CommandThread_Start` does all of its work under `if (!m_yv12threadstarted)`. The first refused thread ends the start loop, and the pool counts as started as soon as `g_Running` is above 0. From then on the function skips the whole block, so a partial pool never grows. A pool with no worker at all is better off, because it stays stopped and the next job tries again. The window programs start the pool from their application delegates, so a short refusal at launch could probably cost them speed for the whole session.

I split the block in two. Sizing the pool and clearing the free records still happen only when it is stopped, while the start loop also runs for a started pool with `g_Running` below `m_threadnum`. The loop already continues from `g_Running`, so it can pick up at the first missing worker. Stopping and restarting the pool would also fill the gap, but it would end healthy workers for no reason. `m_threadnum` must not be recomputed on a retry, because the bands follow it and the scalers' positions depend on where a band starts.

A job may come with every frame, and under a lasting thread limit each one would pay for a refused start. I therefore keep a time, `g_RetryAt`, before which a partial pool is left alone, set to 1000 ms after the last attempt. Starting a stopped pool clears it, so a pool with no worker still tries at every job. The new state is read and written under `m_ThreadMutex`, like `g_Running`. A nested start on the thread that holds the mutex may add workers in the middle of a job. That is safe, because a new worker only contributes one more free record.

Take a pool sized for 8 whose fourth start is refused: `g_Running` is 3. At present it is still 3 at a job five seconds later. With the change, that job tries worker indices 3 to 7 and reaches 8 if the system allows it, whereas a job 200 ms after the refusal still runs with 3. A test should pin down both cases, and also check that `m_threadnum` stays 8 throughout and that a start with every worker refused is tried again at once.

@@ -23,6 +23,8 @@
 // thread. The bands stay those of the full pool (m_threadnum keeps the size
 // asked for), so the results do not change: the scalers' accumulated
 // positions depend on where a band starts, not on which thread runs it.
+// A pool that runs short of workers tries to start the missing ones again at
+// a later start or job, kWorkerRetryMs after the last attempt at the earliest.
 
 int32_t CBmpUtil::m_yv12threadstarted = 0;
 int32_t CBmpUtil::m_threadnum = 0;
@@ -54,6 +56,11 @@
 HANDLE g_AnswerEvent = nullptr;
 // Workers that started, 0..m_threadnum; guarded by m_ThreadMutex.
 int32_t g_Running = 0;
+// A running pool short of workers leaves the missing ones alone until this
+// tick count, so a lasting refusal does not cost every job a failed start;
+// guarded by m_ThreadMutex.
+constexpr uint64_t kWorkerRetryMs = 1000;
+uint64_t g_RetryAt = 0;
 // Worker i's thread, joined when the pool stops; guarded by m_ThreadMutex.
 HANDLE g_Worker[CBmpUtil::kYV12MaxWorkers] = {};
 
@@ -136,6 +143,11 @@
         m_threadnum = PoolSize();
         g_Running = 0;
         m_freethreadque->ResetContent();
+        g_RetryAt = 0;
+    }
+    // Also for a running pool that was refused some of its workers: it goes on
+    // from the first missing one. m_threadnum stays, and the bands with it.
+    if (g_Running < m_threadnum && GetTickCount64() >= g_RetryAt) {
         // A record becomes free only once its worker runs; the first refusal
         // ends the start, so the workers are always 0..g_Running-1.
         while (g_Running < m_threadnum &&
@@ -146,7 +158,9 @@
             m_yv12cmd[i].workerIndex = i;
             m_freethreadque->SetContent(&m_yv12cmd[i]);
         }
-        // With no worker the pool stays stopped and the next job tries again.
+        g_RetryAt = GetTickCount64() + kWorkerRetryMs;
+        // With no worker the pool stays stopped and the next job tries again,
+        // without waiting for g_RetryAt.
         m_yv12threadstarted = g_Running > 0 ? 1 : 0;
     }
     ReleaseMutex(m_ThreadMutex);
